A room's stored history mark can end up older than what the client already knows to be whole. If the socket drops while a pushed mark is still being written, the newer marks that arrived meanwhile never reach the store. A history walk that finishes after newer pushes, or a mark recovered from an old store, can also overwrite a newer stored mark with a lower one. If the store cannot be opened for one push, that room's pushed marks are no longer saved. After a restart the client then refetches messages it already has. The stored mark should settle at the newest known one.

The state keeps two views of a room's mark. `stored` holds what is known from the store and from completed walks, and `live` holds the newest pushed id while the room is live. A third map, `writing`, says that a queued write for the room is on its way. The in-memory value is always the larger of `stored` and `live`, so `markFor` answers correctly during the process. The row in the database is less well kept: several paths write it, and each one writes its own number without looking at the newest one.

The first gap is in the answer to the queued write. When the write of a live mark completes, the callback looks for a newer value only in `s.live`. A socket gap moves each live value into `stored` and then clears `live`. If the gap falls between queuing a write and its answer, the callback finds no live entry, erases the room from `writing` and stops. Whatever the mark gained in between stays in memory only.

Take a live room at 50. A push with id 51 queues a write of 51, and pushes up to 60 arrive before that write is answered. Then the connection drops, so `stored` becomes 60 and `live` is empty. Under the present lines the answer for 51 finds nothing in `live`, and the row stays at 51. If the process ends before another walk completes, the next start reads 51 and the walk pages back over nine ids it already had. Under the new lines the callback compares 51 with the larger of both maps, which is 60, and queues 60.

The second gap is `walkCompleted`. It computes the largest of `walk.mark`, `walk.top` and `newestSeen`, raises the in-memory values with it, and then writes that same local number to the row. A room can already be live while a further walk runs. Suppose the walk starts with mark and top at 50, pushes raise the live mark to 60 and the row reaches 60, and then the walk completes with `newestSeen` at 50. The present code replaces 60 with 50 in the store. With the change the number to write is read back from the state under the lock, so 60 is written again.

`received` has a smaller form of the same problem. It queues the pushed id itself, although a walk that was not allowed to make the room live may have raised `stored` above the live value. Queuing the larger of the two closes that case. The check that ignores ids at or below the live mark stays as it is, because it decides whether the push advances anything at all.

I therefore want one definition of the room's newest known mark, `wholeMark`, which takes the maximum over `stored` and `live` and counts a missing entry as 0. `markFor` already spells this out twice, so it can use the same function. Every write of a room's mark then asks this function instead of trusting the number its own caller happened to compute.

Reading the right number under the lock is not enough, because the database write happens after the lock is released. A walk can pick 60 and let go of the mutex, and a push can then queue 61 and have it stored before the walk's own save of 60 runs. So after a synchronous save, `storeMarkNow` looks at the state once more. If the known mark is now higher than what it just wrote, a further write has to follow.

That follow-up must respect the rule of one queued write per room. If none is on its way, `storeMarkNow` enters the room in `writing` and queues the newest mark. If one is on its way, its value may already have been committed underneath the lower save, and its own comparison would find nothing newer. For this reason the value in `writing` becomes a flag saying that the write must be repeated. The number kept there today is only ever assigned, while the checks use the presence of the key, so nothing is lost by changing its type.

The opposite order needs no flag. If a queued 55 lands after a walk has saved 60, the answer for 55 sees a known mark of 60 and queues 60. The chain of writes ends, because each following write carries the newest known mark and the flag is cleared when it is taken. A refused write is not retried endlessly either: with no newer mark and no flag, the room leaves `writing`, and a later push may try again.

I considered holding the mutex across the database call, which would order everything simply. It would make pushes wait for disk work, and it risks a deadlock if a store callback needs the same mutex while the synchronous call waits. I also considered letting `walkCompleted` only queue its mark. Today it attempts the save before it returns, and callers or tests may well rely on that, so I keep the synchronous save and add the check behind it.

Recovery in `markFor` also writes synchronously, and it does so before the result is merged into `stored`. Another walk of the same room could complete in that window and have its row replaced by the recovered number. I merge first, take the newest known mark, and then store it through `storeMarkNow`. The value returned is still the larger of the stored and live marks, and a failed save still produces the same warning text. Only a recovered mark is written there; a row that was read is left alone.

There is one more way to lose marks for good. When `marksStore()` returns null, `storeLiveMark` returns at once, but `received` has already entered the room in `writing`. Every later push then believes a write is on its way and queues nothing. The renamed `queueMark` erases the entry in that case, so the room's next advancing push tries again. I rename it because it no longer serves live rooms alone.

One ordering promise has to hold: a mark must not be committed ahead of the messages it covers. The queued path keeps its place behind the rows. `walkCompleted` may now save a live mark synchronously, and this is sound because `received` is called once the pushed message was stored, and every statement runs on the store's serial queue. A message whose row is still in an open burst should then probably commit with the mark or before it. The table and the decimal text in the row do not change.

Tests should read the row through fresh state over the same store, since `markFor` in the same process answers from memory. One case queues 51, advances to 60, closes the connection and expects 60 once the queue has drained. Another completes a walk at 50 after pushes reached 60 and expects 60. A push to a room that is not live must still leave the mark alone. The interleaving that needs the repeat flag is hard to force from outside, so I would check that one by reasoning over the lock order.

@@ -33,7 +33,9 @@
     uint64_t unreadEpoch = 0;                          // the connection whose unread sync completed
     std::unordered_map<std::string, int64_t> live;     // room -> live mark
     std::unordered_map<std::string, int64_t> stored;   // room -> known stored mark
-    std::unordered_map<std::string, int64_t> writing;  // room -> live mark being stored
+    // Rooms with a queued write on its way -> whether it must be repeated,
+    // because a lower mark may have landed on top of it.
+    std::unordered_map<std::string, bool> writing;
     std::string startStamp;                            // when this process began storing messages
     std::optional<std::string> since;                  // when marks began in this store
 };
@@ -41,6 +43,17 @@
 MarksState& state() {
     return platform::Runtime::current().slot<MarksState>();
 }
+
+// Up to where the room's history is known to be whole, live or not; 0 when
+// nothing is known. Called with the state's mutex held.
+int64_t wholeMark(const MarksState& s, const std::string& room) {
+    auto known = s.stored.find(room);
+    auto live = s.live.find(room);
+    return std::max<int64_t>(known == s.stored.end() ? 0 : known->second,
+                             live == s.live.end() ? 0 : live->second);
+}
+
+void storeMarkNow(const std::string& chatroom, int64_t mark);
 
 std::string stampNow() {
     auto f = alloc<NSDateFormatter>();
@@ -161,28 +174,28 @@
     std::optional<std::string> since;
     {
         std::lock_guard guard(s.mutex);
-        if (auto it = s.stored.find(chatroom); it != s.stored.end()) {
-            auto live = s.live.find(chatroom);
-            return live == s.live.end() ? it->second : std::max(it->second, live->second);
-        }
+        if (s.stored.count(chatroom)) return wholeMark(s, chatroom);
         since = s.since;
     }
     auto db = marksStore();
     if (!db) return 0;
     int64_t mark = 0;
+    bool recovered = false;
     if (auto row = storedRow(*db, chatroom)) {
         mark = kb_messageIdNumber(row->mark.value_or("")).value_or(0);
     } else if (since) {
         mark = recoveredMark(*db, chatroom, *since);
-        // Kept, so rows stored from now on never count as recovered.
-        if (!writeRow(*db, chatroom, std::to_string(mark)))
-            LOG_WARNING("history mark not stored chatroom=%s", kb_logSafe(chatroom).c_str());
-    }
-    std::lock_guard guard(s.mutex);
-    auto& known = s.stored[chatroom];
-    known = std::max(known, mark);
-    auto live = s.live.find(chatroom);
-    return live == s.live.end() ? known : std::max(known, live->second);
+        recovered = true;
+    }
+    {
+        std::lock_guard guard(s.mutex);
+        auto& known = s.stored[chatroom];
+        known = std::max(known, mark);
+        mark = wholeMark(s, chatroom);
+    }
+    // Kept, so rows stored from now on never count as recovered.
+    if (recovered) storeMarkNow(chatroom, mark);
+    return mark;
 }
 
 void KBHistoryMarks::connectionChanged(bool open) {
@@ -196,6 +209,7 @@
         auto& known = s.stored[room];
         known = std::max(known, mark);
     }
+    // A queued write still on its way goes on to store what its room gained.
     s.live.clear();
 }
 
@@ -225,7 +239,7 @@
 
 void KBHistoryMarks::walkCompleted(const Walk& walk, int64_t newestSeen) {
     if (walk.chatroom.empty()) return;
-    const int64_t mark = std::max({walk.mark, walk.top, newestSeen});
+    int64_t mark = std::max({walk.mark, walk.top, newestSeen});
     auto& s = state();
     {
         std::lock_guard guard(s.mutex);
@@ -235,44 +249,70 @@
             auto& live = s.live[walk.chatroom];
             live = std::max(live, mark);
         }
-    }
+        // Pushes may have carried a live room past this walk.
+        mark = wholeMark(s, walk.chatroom);
+    }
+    storeMarkNow(walk.chatroom, mark);
+}
+
+namespace {
+
+// Stores a room's mark behind the rows it covers: queued after them on the
+// store's queue, it commits with them or after them, never before. One
+// queued write per room is on its way at a time (the caller has entered the
+// room in `writing`); what the mark gained meanwhile goes in the next, also
+// when a socket gap has ended the room's live state since.
+void queueMark(const std::string& chatroom, int64_t mark) {
     auto db = marksStore();
-    if (!db || !writeRow(*db, walk.chatroom, std::to_string(mark)))
-        LOG_WARNING("history mark not stored chatroom=%s", kb_logSafe(walk.chatroom).c_str());
-}
-
-namespace {
-
-// Stores a live room's mark behind the rows it covers: queued after them on
-// the store's queue, it commits with them or after them, never before. One
-// write per room is on its way at a time; what the mark gained meanwhile
-// goes in the next.
-void storeLiveMark(const std::string& chatroom, int64_t mark) {
-    auto db = marksStore();
-    if (!db) return;
+    if (!db) {
+        // Nothing is on its way: the room's next push tries again.
+        auto& s = state();
+        std::lock_guard guard(s.mutex);
+        s.writing.erase(chatroom);
+        return;
+    }
     auto row = alloc<KBHistoryMarkModel>();
     row->chatroom = chatroom;
     row->mark = std::to_string(mark);
     db->writeAsync(KBHistoryMarkModel::kTable, row, BGWriteMode::InsertOrUpdate,
-                   [chatroom, mark](bool stored) {
+                   [chatroom, mark](bool) {
                        auto& s = state();
                        std::optional<int64_t> next;
                        {
                            std::lock_guard guard(s.mutex);
-                           if (stored) {
-                               auto& known = s.stored[chatroom];
-                               known = std::max(known, mark);
-                           }
-                           auto live = s.live.find(chatroom);
-                           if (live != s.live.end() && live->second > mark) {
-                               s.writing[chatroom] = live->second;
-                               next = live->second;
+                           const int64_t whole = wholeMark(s, chatroom);
+                           auto& repeat = s.writing[chatroom];
+                           if (repeat || whole > mark) {
+                               repeat = false;
+                               next = whole;
                            } else {
                                s.writing.erase(chatroom);
                            }
                        }
-                       if (next) storeLiveMark(chatroom, *next);
+                       if (next) queueMark(chatroom, *next);
                    });
+}
+
+// Stores the room's mark before returning. A newer one may have been stored
+// since `mark` was read, and this write then replaced it: the newest is
+// queued again, so the row ends at it.
+void storeMarkNow(const std::string& chatroom, int64_t mark) {
+    auto db = marksStore();
+    if (!db || !writeRow(*db, chatroom, std::to_string(mark)))
+        LOG_WARNING("history mark not stored chatroom=%s", kb_logSafe(chatroom).c_str());
+    auto& s = state();
+    std::optional<int64_t> next;
+    {
+        std::lock_guard guard(s.mutex);
+        const int64_t whole = wholeMark(s, chatroom);
+        if (whole <= mark) return;
+        auto [it, idle] = s.writing.emplace(chatroom, false);
+        if (idle)
+            next = whole;
+        else
+            it->second = true;
+    }
+    if (next) queueMark(chatroom, *next);
 }
 
 }  // namespace
@@ -286,14 +326,11 @@
         auto it = s.live.find(chatroom);
         if (it == s.live.end() || id <= it->second) return;
         it->second = id;
-        if (!s.writing.count(chatroom)) {
-            s.writing[chatroom] = id;
-            write = id;
-        }
+        if (s.writing.emplace(chatroom, false).second) write = wholeMark(s, chatroom);
     }
     // Kept with the room, so a kill costs the next walk no more than the
     // messages it missed.
-    if (write) storeLiveMark(chatroom, *write);
+    if (write) queueMark(chatroom, *write);
 }
 
 bool KBHistoryMarks::isLive(const std::string& chatroom) {
